What each magnet type does is currently spread over two places. Idle decides when a type pauses for a stronger power-up, while Search separately decides which coins it takes and where they fly. Anyone adjusting or adding a type has to find and match both. We want the pausing, the choice of coins and the target stated together for each type, with pausing, coin selection and targets unchanged in play. A sneaker or hoverboard magnet should also skip its physics query when there is no hero, since it can take no coin then.

The magnet's type decides three things, as the comment at the top says: when the magnet gives way, which coins it takes and where those coins fly. The code answers the first in Idle, with a switch over typeMagnet. It answers the other two in Search, inside the loop over found colliders, with a test for TypeMagnet::magnet and an implicit "everything else" branch after it. Nothing ties the two places together, so the behaviour of one type can only be read by combining them.

The weak point is the implicit branch. Search never names the sneakers or the hoverboard. It only knows that they are not the coin magnet, and a comment speaks of "these types". If a fourth type were added, the switch in Idle could draw a compiler warning for the missing case, but Search would silently treat the new type like the sneakers. That is an easy mistake to make and a hard one to notice in play.

There is also some wasted work. The hero is read from Modules::mainCharacter only after OverlapSphere has filled found_, and the null test sits inside the loop. A sneaker or hoverboard magnet without a hero therefore runs the sphere query, checks each collider with Pullable, and then skips each coin that passes. Whether there is a hero doesn't depend on the collider, so the question belongs before the query.

I put the decisions into a small PullRule struct, returned by a function RuleFor that takes the type. The rule holds two flags for yielding, a choice of coins and a target. Idle and Search then both ask the same rule and no longer compare the type themselves. I keep the coin choice and the target as separate enums even though today they always go together, because they answer different questions and the comment at the top already counts them as two decisions.

One alternative is to add the missing switch to Search, so that both functions name every type. That would catch a forgotten type, but a reader would still have to combine two switches to learn what the hoverboard does. Another is a class hierarchy with one magnet class per type. That is far too much for three short rules, and typeMagnet is a public field that holds the type as a value, so the type has to remain data rather than become a class.

The defaults of PullRule describe a magnet that never yields, takes only passed coins and sends them to the hero. The sneakers then state only that they yield to the magnet, and the hoverboard states that it yields to the magnet and to the sneakers. The coin magnet is the one that replaces the coin choice and the target. The rows stay short, and each shows where its type departs from the defaults.

Those defaults also settle the case of a typeMagnet value outside the enum. Today such a value falls through the switch in Idle to return false, and in Search it takes the branch for everything that is not the coin magnet. So it never pauses, and it gathers passed coins for the hero. Returning a default PullRule after the switch gives exactly that result. I say so in a comment, because otherwise the last return looks like an arbitrary fallback.

For yielding, take a hoverboard while Modules::useMagnet is false and Modules::usePower is true. The present switch returns false || true, so the hoverboard is idle. Under the rule, the magnet term is true && false and the sneakers term is true && true, so Idle again returns true. A sneaker magnet with the same flags yields only to the magnet, so its second term is false && true and it goes on searching, as it does now. The coin magnet has both flags false and is never idle.

For the coin test, take the hero at (0, 3, 0) and a coin at (0.4, 1, -1). The sideways distance is 0.4, within kOwnLane at 0.5, the hero's y of 3 is above 1 and his z of 0 is beyond -1, so the coin is taken. A coin at z 1 fails because 0 is not greater than 1. These comparisons move unchanged into a helper named PassedOver: the lane limit stays inclusive, and the height and z tests stay strict. The example in the comment moves with them.

In Search, the rule and the hero come first. A rule needs the hero if it takes only passed coins or if it sends coins to him. When it needs him and Modules::mainCharacter is null, Search returns before it reaches the engine or the physics world. The coin magnet needs no hero, so it still searches without one and still targets its own object. The null test also makes the later dereferences of hero safe: the target expression uses the hero only for PullTarget::hero, and PassedOver is called only for CoinChoice::passedOver.

After the query, the target is chosen once and the loop is reduced to two filters and a call to SetupCoins. Pullable still runs first, so a coin that already has a pull is still rejected before any position is compared. SetupCoins keeps its signature and its meaning, which matters because a test calls it directly with a coin and a target. Since the code now names the enumerators of TypeMagnet in a function of its own, I include core/TypeMagnet.h directly instead of relying on another header to bring it in.

A test should cover each type against the two flags, including the sneakers with usePower set, which must keep searching. It should place coins at the two example points and at a sideways distance of exactly 0.5, and check that the pull's myMagnet is the hero for the sneakers and the magnet's own object for the coin magnet. A last case without a hero should show that a hoverboard adds no pull, while a coin magnet still does.

@@ -2,13 +2,15 @@
  * Searches a sphere around its object at intervals and adds a MoveToMagnet to each coin that
  * qualifies; that component then flies the coin and counts it. The magnet's type decides three
  * things: when it gives way to a stronger one, which coins it takes and whether they fly to this
- * object or to the hero.
+ * object or to the hero. RuleFor answers all three for a type; the searching code follows its
+ * answer and does not look at the type itself.
  */
 #include "track/MagnetController.h"
 
 #include <cmath>
 
 #include "core/Modules.h"
+#include "core/TypeMagnet.h"
 #include "platform/loop/Engine.h"
 #include "platform/loop/Time.h"
 #include "platform/object/GameObject.h"
@@ -24,6 +26,43 @@
 constexpr float kOwnLane = 0.5f;
 // Room for every collider a pull's sphere meets on a crowded stretch, so a search in a run never grows it.
 constexpr std::size_t kFoundRoom = 256;
+
+// Which of the coins in reach are taken: every one, or those the hero has passed over.
+enum class CoinChoice { every, passedOver };
+// Where the taken coins fly: to the magnet's own object or to the hero.
+enum class PullTarget { magnet, hero };
+
+// What a type decides. The defaults are a magnet that never pauses and gathers for the hero.
+struct PullRule {
+    bool yieldsToMagnet = false;
+    bool yieldsToSneakers = false;
+    CoinChoice coins = CoinChoice::passedOver;
+    PullTarget target = PullTarget::hero;
+
+    constexpr bool NeedsHero() const { return coins == CoinChoice::passedOver || target == PullTarget::hero; }
+};
+
+// Power-ups overlap, so the weaker ones pause: the hoverboard yields to the magnet and the
+// sneakers, the sneakers only to the magnet.
+constexpr PullRule RuleFor(TypeMagnet type) {
+    switch (type) {
+        case TypeMagnet::magnet:
+            return {.coins = CoinChoice::every, .target = PullTarget::magnet};
+        case TypeMagnet::sneaker:
+            return {.yieldsToMagnet = true};
+        case TypeMagnet::hoverboard:
+            return {.yieldsToMagnet = true, .yieldsToSneakers = true};
+    }
+    // A value that names no type gathers for the hero and never pauses.
+    return {};
+}
+
+// With the hero at (0, 3, 0), a coin at (0.4, 1, -1) is passed over, one at z 1 is not.
+bool PassedOver(const GameObject& coin, const GameObject& hero) {
+    const Vector3 heroPoint = hero.transform().position();
+    const Vector3 coinPoint = coin.transform().position();
+    return std::abs(heroPoint.x - coinPoint.x) <= kOwnLane && heroPoint.y > coinPoint.y && heroPoint.z > coinPoint.z;
+}
 }  // namespace
 
 void MagnetController::VisitFields(FieldVisitor& v) {
@@ -34,18 +73,9 @@
     v("oldTime", oldTime);
 }
 
-// Power-ups overlap, so the weaker ones pause: the hoverboard yields to the magnet and the
-// sneakers, the sneakers only to the magnet.
 bool MagnetController::Idle() const {
-    switch (typeMagnet) {
-        case TypeMagnet::hoverboard:
-            return Modules::useMagnet || Modules::usePower;
-        case TypeMagnet::sneaker:
-            return Modules::useMagnet;
-        case TypeMagnet::magnet:
-            return false;
-    }
-    return false;
+    const PullRule rule = RuleFor(typeMagnet);
+    return (rule.yieldsToMagnet && Modules::useMagnet) || (rule.yieldsToSneakers && Modules::usePower);
 }
 
 void MagnetController::Awake() { found_.reserve(kFoundRoom); }
@@ -70,26 +100,21 @@
 }
 
 void MagnetController::Search() {
+    const PullRule rule = RuleFor(typeMagnet);
+    GameObject* hero = Modules::mainCharacter;
+    // Without the hero such a magnet can take no coin, so the physics query is spared.
+    if (rule.NeedsHero() && hero == nullptr) return;
     Engine* engine = Engine::TryCurrent();
     if (engine == nullptr) return;
     found_.clear();
     engine->GetOrCreateSystem<PhysicsWorld>().OverlapSphere(transform().position(), radiusMagnet,
                                                              QueryFilter{~0u, QueryTriggers::collide}, found_);
-    GameObject* hero = Modules::mainCharacter;
+    GameObject& target = rule.target == PullTarget::hero ? *hero : gameObject();
     for (Collider* collider : found_) {
         if (!Pullable(*collider)) continue;
         GameObject& coin = collider->gameObject();
-        if (typeMagnet == TypeMagnet::magnet) {
-            SetupCoins(coin, gameObject());
-            continue;
-        }
-        if (hero == nullptr) continue;
-        const Vector3 heroPoint = hero->transform().position();
-        const Vector3 coinPoint = coin.transform().position();
-        // These types gather only coins the hero has passed over: with the hero at (0, 3, 0), a
-        // coin at (0.4, 1, -1) is taken, one at z 1 is not.
-        if (std::abs(heroPoint.x - coinPoint.x) <= kOwnLane && heroPoint.y > coinPoint.y && heroPoint.z > coinPoint.z)
-            SetupCoins(coin, *hero);
+        if (rule.coins == CoinChoice::passedOver && !PassedOver(coin, *hero)) continue;
+        SetupCoins(coin, target);
     }
 }
 
